A program declares the keys it reads, with their types and limits, in a table in its own source. Somebody who has only the installed program cannot ask it for that table, so keeping a page's input checks in step means reading the source. Running a program from a command line as `PROGRAM --keys` should print its declared keys as a JSON array: each key's name, type, lower limit, upper limit and byte restriction where one applies, and whether it is needed. It should leave the records unattached. A program's own option keeps precedence, and requests from a web server are answered as before.

Today run knows exactly one kind of argument. It compares argv[1] with program.command.option and calls program.command.run() on a match. In every other case it falls through to serve(program). The Program value that run receives also holds program.keys, the table of keys with their limits, but no argument leads to it. The information is in the process and cannot be had from outside.

That matters because the pages and the programs have to agree on these limits. A key's declaration carries its type, least, most, the permitted bytes and whether a change needs it. If a page allows a longer text than the program does, the mismatch shows up only when a request fails. A program that can state its own table lets a person or a script compare the two without opening the source.

I put the option in run instead of asking each program to fill in its Command. Command holds a single option and a function that takes no arguments, so a program that already uses it, as the login does for --sweep, would have no room for a second option. Every other program would need its own small function to reach its own table. In run the Program is already at hand, so one implementation serves them all. The program's own option is still compared first, so a program that chose --keys for itself would keep its meaning.

The description belongs to a command line, not to a request. I therefore accept --keys only when REQUEST_METHOD is unset, and with that variable set the call still reaches serve(program) exactly as now. Returning before serve also means that no records are attached and no header line is printed. Someone can then ask for the table on a machine where the records do not exist, and the output is plain JSON that a script can read directly.

For the output I use the tools the frame already has: Json for ownership, cgi::add_string for texts and cgi::print_answer for printing. The limits are of type long, so I build them with json_object_new_int64, because cgi::add_int takes an int and could narrow them. print_answer ends without a line feed, which suits a response but not a terminal, so the description adds one. When an object or the array cannot be created, the result is exit status 1 with nothing printed, which is better than a table with a key missing.

Some fields need care, because a bare value would mislead. A most of 0 means that there is no upper limit, so I leave the member out instead of printing a 0 that reads like a maximum. A least of 0 stays, since for a number it is a real lower bound. The byte restriction concerns texts, so it is left out for a number, and also where it is Bytes::any and restricts nothing.

Take a program whose only key is "user", of type text, with least 1, most 32, Bytes::printable_but_colon and needed set, and with no command option of its own. Called with --keys and no REQUEST_METHOD, it now goes to serve and handles an empty request. With the new behaviour it prints [ { "name": "user", "type": "text", "least": 1, "most": 32, "bytes": "printable_but_colon", "needed": true } ] and returns 0. If the key is instead a number with least 1 and most 0, its object holds "least": 1 and neither "most" nor "bytes". A program that declares no keys prints an empty array.

A test should pin down those two shapes, the empty array, and the fact that attach is not called. It should also check that --keys with REQUEST_METHOD set still produces the ordinary answer, and that a program's own option still runs its own function. The comment at the top of the source and the one inside run both describe how arguments are handled, so both have to mention the new case. The comment on run in request.h names only the program's own option and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Runs one CGI request for any program, from the environment to the printed answer. run gives a
- * command option its own function and otherwise calls serve, which attaches the records before or
+ * command option its own function, prints the declared keys for --keys outside a request, and
+ * otherwise calls serve, which attaches the records before or
  * after the header line as the program asks, reads the body, and parses a POSTed body as strict
  * JSON. answer looks each declared key up once, runs the work, and turns a failure or a lost lock
  * into the program's failure value. Header lines gather in a fixed Head buffer and are printed
@@ -57,6 +58,28 @@
         cgi::add_int(answer, failure.key, failure.number);
 }
 
+/* A declared key as --keys prints it. most is left out where there is no upper limit, and bytes
+ * where nothing restricts them: for a number, or for a text that may hold any. */
+cgi::Json description_of(const cgi::Key &key)
+{
+    cgi::Json description(json_object_new_object());
+    json_object *object = description.get();
+    if (object == nullptr)
+        return description;
+    const bool number = key.type == cgi::Type::number;
+    cgi::add_string(object, "name", key.name);
+    cgi::add_string(object, "type",
+                    number ? "number" : (key.type == cgi::Type::text ? "text" : "any"));
+    json_object_object_add(object, "least", json_object_new_int64(key.least));
+    if (key.most != 0)
+        json_object_object_add(object, "most", json_object_new_int64(key.most));
+    if (!number && key.bytes != cgi::Bytes::any)
+        cgi::add_string(object, "bytes",
+                        key.bytes == cgi::Bytes::no_control ? "no_control" : "printable_but_colon");
+    json_object_object_add(object, "needed", json_object_new_boolean(key.needed));
+    return description;
+}
+
 cgi::Value value_of(const cgi::Key &key, json_object *request)
 {
     cgi::Value value;
@@ -77,6 +100,23 @@
         value.fits = cgi::fits(key, value.text, value.size);
     }
     return value;
+}
+
+/* Prints the declared keys as a JSON array and a line feed; returns the exit status. */
+int describe_keys(const cgi::Keys &keys)
+{
+    cgi::Json table(json_object_new_array());
+    if (table.get() == nullptr)
+        return 1;
+    for (size_t i = 0; i < keys.count; ++i) {
+        cgi::Json description = description_of(keys.keys[i]);
+        if (description.get() == nullptr)
+            return 1;
+        json_object_array_add(table.get(), description.release());
+    }
+    cgi::print_answer(table.get());
+    fputs("\n", stdout);
+    return 0;
 }
 
 } // namespace
@@ -290,11 +330,13 @@
 
 int run(const Program &program, int argc, char **argv)
 {
-    // Only argv[1] is compared; an option given in another place, or a program with no option,
-    // serves a request.
+    // Only argv[1] is compared, first with the program's own option and then with --keys; anything
+    // else serves a request. --keys counts only outside a request, where REQUEST_METHOD is unset.
     if (program.command.option != nullptr && argc > 1 &&
         strcmp(argv[1], program.command.option) == 0)
         return program.command.run();
+    if (argc > 1 && strcmp(argv[1], "--keys") == 0 && getenv("REQUEST_METHOD") == nullptr)
+        return describe_keys(program.keys);
     return serve(program);
 }
 
